The generated spheres and capsules are not cleanly closed. The last column of vertices lands slightly off the first one along the texture seam, and the bottom pole is a tiny ring instead of a point. Both poles also carry triangles with no usable area, as does the equator of a capsule no taller than twice its radius. Make these shapes close exactly at the seam and both poles, without those wasted triangles. Vertex and triangle counts may drop, textures should meet each pole centred on its segment, and such a short capsule should equal the sphere of its radius.

The round shapes get their positions, uvs and indices from `Lathe`, which treats every ring the same way. Each ring from 0 to `rings` gets `segments + 1` vertices, and each strip between two rings gets two triangles per segment. That is right for the middle of the shape, but it is wrong at the two ends, where a ring is supposed to be a single point. It is also slightly wrong at the seam, where two columns are supposed to coincide.

The seam problem comes from the angle. The last column computes `phi` with `s == segments`, which gives two times pi as a float. That value is a little larger than the real number, so its sine is about 1.75e-7 and not 0. The comment says the last column repeats the first one's place, but its z is off by the radius times that amount. On a ring of radius 1.5 the first column has z = 0 and the last has z of about 2.6e-7.

The bottom pole has the same kind of error. The shapes presumably derive a ring's radius from the sine of an angle that runs from 0 to pi, and the sine of pi as a float is about -8.7e-8. For a sphere of radius 1.5 the last ring then has a radius of about -1.3e-7. It is a minute circle, turned to the opposite side of the axis, where a point is meant. The top pole does not suffer from this, because the sine of 0 is exactly 0.

These offsets are far too small to see as a shape, but they matter to anything that compares positions. Code that welds vertices or looks for shared edges by exact position finds an open seam and an open bottom. A rasteriser also only guarantees that neighbouring triangles meet without gaps when their shared edge has identical end points.

The pole strips waste triangles as well. In the top strip, `a` and `a + 1` are at the same point, so the triangle `a, a + 1, b` has no area. In the bottom strip, `b` and `b + 1` nearly coincide, so `a + 1, b + 1, b` is a sliver whose direction is rounding noise. With 16 segments that makes 32 useless triangles per shape.

I want to fix this where the vertices are made, in `Lathe`, and not with a later pass that searches for small triangles. Such a pass would need an area threshold, and any fixed threshold is wrong for some scale: a legitimate but very small mesh would lose real triangles. The lathe already knows which rings are poles, because they are the first and the last, so no measurement is needed. Going by ring position also means that a radius of 0 still yields the triangles of the middle strips, so the index list does not become empty.

For the seam, I compute the direction of each column once, using `s % segments` for the angle. The last column then has angle 0 again and gets exactly the same cosine and sine as the first. Its u still comes from `s` itself, so it stays 1 and a texture wraps as it does today. For every other column the angle expression gives the same value as before, so those positions do not move. The trigonometry also runs once per column instead of once per vertex, which is a small side benefit.

For a pole, I place the vertices at x = 0 and z = 0 and take just the height from `heightAt`. The radius function is not asked there at all, so its rounding cannot leak in. One shared vertex per pole would be the smallest choice, but it could hold only a single u, and the texture would then swirl around the pole. One vertex per segment is the right number, since each segment has exactly one triangle that reaches the pole.

That leaves the question of which u a pole vertex should have. Today the remaining useful triangle in the top strip uses the pole vertex `a + 1`, so the texture leans towards one side of the segment. In the bottom strip it uses `b`, and the lean goes the other way. I give the pole vertex `s + 0.5` divided by `segments`, which puts it in the middle of its triangle. With 16 segments, the first top triangle goes from u = 0.0625 at the pole to u = 0.03125. The v coordinate stays 1 at the top and 0 at the bottom.

The pole rings now hold `segments` vertices while the others hold `segments + 1`, so the index arithmetic has to change. The first full ring starts at `columns`, and ring `r` starts at `columns + (r - 1) * row`. With 16 segments, r = 1 and s = 2 give a = 18 and b = 35, where today's formula gives 19 and 36. The bottom pole starts at `columns + (rings - 1) * row`, directly after the last full ring. Each fan triangle keeps the index order of the triangle it corresponds to today, so the winding is the same as before.

The smallest case is `rings == 2`, with a single full ring between the poles. The loop over the middle strips then does nothing, and both fans share that ring, because `bottom - row` equals `columns`. The capsule rounds its ring count to an even number of at least 2, and the sphere documents a minimum of 2 as well, so the lathe should not be asked for fewer.

The capsule needs one more step. It puts its equator in twice, once per cap, so that the strip between the two rings becomes the straight side. When `half` is 0, as with a radius of 0.5 and a height of 1, those two rings fall on the same place and the strip between them has no area. The existing comment already says that this case leaves a sphere, so I return `Sphere` with the same radius, segments and rings. The v coordinate then runs evenly from pole to pole, where today the empty strip swallows a share of the texture.

The counts change as a result. A default sphere has 9 rings of 17 vertices today, which is 153 vertices, and 256 triangles. Afterwards it has 16 + 7 * 17 + 16 = 151 vertices and 224 triangles. Callers pass only sizes and sometimes segment and ring counts, so they keep compiling and get the same outline. Any check elsewhere that hard-codes a vertex or index count still has to be looked for.

A test should pin down four things. For each ring between the poles, the first and last column have equal positions under exact comparison. The vertices with the smallest and largest y have x and z equal to 0. Each triangle of a sphere, a long capsule and a capsule with height equal to twice the radius has an area clearly above 0 relative to the shape's size. Finally, the short capsule has the same positions, uvs and indices as the sphere of its radius.

@@ -1,14 +1,16 @@
 /*
  * Computes bounds and normals for triangle meshes and builds the primitive shapes. The round
- * shapes take positions, uvs and indices from a shared lathe, then get analytic normals, and a
- * last pass turns their triangles to agree with those normals. That order matters, because the
- * winding pass reads the normals. Edits made here end by raising the revision the backend watches.
+ * shapes take positions, uvs and indices from a shared lathe, which closes them exactly at the seam
+ * and at both poles. They then get analytic normals, and a last pass turns their triangles to agree
+ * with those normals. That order matters, because the winding pass reads the normals. Edits made
+ * here end by raising the revision the backend watches.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -79,28 +81,62 @@
 }
 
 // Rings of vertices from the top pole down; `radiusAt`/`heightAt` give each ring's radius and height.
+// Ring 0 and ring `rings` are the poles: they lie exactly on the axis, so `radiusAt` is not asked for
+// them, and they hold one vertex per segment instead of one per column. Needs at least 2 rings, which
+// is not checked here.
 template <class RadiusAt, class HeightAt>
 Mesh Lathe(int segments, int rings, RadiusAt radiusAt, HeightAt heightAt) {
     Mesh m;
     segments = std::max(segments, 3);
-    for (int r = 0; r <= rings; ++r) {
-        // Runs to s == segments inclusive: the last column repeats the first one's place but has u
-        // = 1 instead of 0, so a texture wraps without running backwards across the seam.
+    // The direction of each column from the axis. Runs to s == segments inclusive: the last column
+    // takes the first one's angle, because the sine of a rounded full turn is not quite 0 and would
+    // leave the seam open.
+    std::vector<Vec2> around;
+    for (int s = 0; s <= segments; ++s) {
+        float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(s % segments) /
+                    static_cast<float>(segments);
+        around.push_back({std::cos(phi), std::sin(phi)});
+    }
+    auto uvAt = [&](float s, int r) {
+        return Vec2(s / static_cast<float>(segments),
+                    1 - static_cast<float>(r) / static_cast<float>(rings));
+    };
+    // Only one triangle per segment reaches a pole, so its vertex there takes the u of the segment's
+    // middle, which keeps the texture from leaning to one side.
+    auto addPole = [&](int r) {
+        for (int s = 0; s < segments; ++s) {
+            m.positions.push_back({0, heightAt(r), 0});
+            m.uvs.push_back(uvAt(static_cast<float>(s) + 0.5f, r));
+        }
+    };
+    addPole(0);
+    for (int r = 1; r < rings; ++r) {
+        float radius = radiusAt(r), height = heightAt(r);
+        // The last column has u = 1 where the first has 0, so a texture wraps without running
+        // backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-            float radius = radiusAt(r);
-            m.positions.push_back({radius * std::cos(phi), heightAt(r), radius * std::sin(phi)});
-            m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                             1 - static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
-    auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // `a` is on the upper ring and `b` directly below it. With 16 segments a row is 17
-            // vertices, so r = 1, s = 2 gives a = 19, b = 36 and the triangles 19, 20, 36 and 20,
-            // 37, 36.
-            uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s), b = a + row;
+            Vec2 direction = around[static_cast<size_t>(s)];
+            m.positions.push_back({radius * direction.x, height, radius * direction.y});
+            m.uvs.push_back(uvAt(static_cast<float>(s), r));
+        }
+    }
+    addPole(rings);
+
+    // The top pole's vertices come first, then the full rings of `row` vertices, then the bottom pole's.
+    auto columns = static_cast<uint32_t>(segments);
+    uint32_t row = columns + 1;
+    uint32_t bottom = columns + static_cast<uint32_t>(rings - 1) * row;
+    // One triangle per segment at each pole: a second one would have two corners on the pole and no area.
+    for (uint32_t s = 0; s < columns; ++s) {
+        uint32_t first = columns + s, last = bottom - row + s;
+        for (uint32_t i : {s, first + 1, first, last, last + 1, bottom + s}) m.indices.push_back(i);
+    }
+    for (int r = 1; r + 1 < rings; ++r) {
+        for (uint32_t s = 0; s < columns; ++s) {
+            // `a` is on the upper ring and `b` directly below it. With 16 segments the top pole has
+            // 16 vertices and a row 17, so r = 1, s = 2 gives a = 18, b = 35 and the triangles 18,
+            // 19, 35 and 19, 36, 35.
+            uint32_t a = columns + static_cast<uint32_t>(r - 1) * row + s, b = a + row;
             for (uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
         }
     }
@@ -151,8 +187,10 @@
 Mesh Mesh::Capsule(float radius, float height, int segments, int rings) {
     rings = std::max(rings, 2) / 2 * 2;  // even, so that the two caps meet at the equator
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
-    // the radius gives 0, which leaves a sphere.
+    // the radius gives 0, which leaves a sphere. It is built as one, because the equator rings of the
+    // two caps would lie in the same place, with a strip of zero-area triangles between them.
     float half = std::max(height * 0.5f - radius, 0.0f);
+    if (half <= 0) return Sphere(radius, segments, rings);
     auto theta = [rings](int r) {
         return std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
     };
